Tidy how NameTagFade gets the car's box on screen. Covers currently mixes the question it answers, whether the tag overlaps the car, with the bookkeeping for a box shared between tags. That bookkeeping lists its key fields three times, so a field added later is easily missed in one of them. ScreenBoxOf also tracks one result in three separate variables. We want Covers to read as the overlap check alone, the conditions for reusing a box to be stated once, and the box to be built up as a single value. Fading and the sharing of the box must behave as they do now.

Covers has two jobs at present. It decides whether the tag's box overlaps the car's box, and it also manages a function-local static named `seen`, which lets every tag that asks about the same car in a frame reuse one projected box. The second job takes up most of the space after the `vehicle` check, so the line that fetches the car's box and the margin arithmetic that follows it are hard to pick out.

The bookkeeping itself is repetitive. The key consists of the engine's id, the frame number, the vehicle's id and the canvas scale. Those four appear as fields of `Seen`, again in the chain of comparisons in the `if`, and again in the braced assignment that refills `seen`. If someone adds a field to the struct and the assignment but forgets the condition, the code still compiles and quietly serves a stale box. `canvas->Scale()` is also called once in the condition and twice more in the assignment.

ScreenBoxOf has a smaller version of the same problem. Its result is spread over `lo`, `hi` and `any`: the two vectors start at the extreme float values, and the flag exists only to tell whether those placeholders were ever replaced. The function already returns `std::optional<engine::UiBox>`, which expresses "no box yet" directly, so I can accumulate into that type and return it as it stands.

For the sharing, I move the key into a small struct, `BoxKey`, with a defaulted `operator==`, and put the two statics in a helper next to ScreenBoxOf. The defaulted comparison covers every member, so a future field cannot be left out of the check. The program already relies on C++20 features in its component registry, so a defaulted comparison fits the language version. `ObjectId` is already compared with `==` in the current condition, and the defaulted operator needs nothing more from it.

I considered keeping the cache in Covers and only tightening the condition with `std::tie`. That would still list the fields twice and leave Covers doing both jobs. Making the cache a member of the component is worse: it would need a header change, and each tag would project the car for itself, which defeats the sharing. A file-local helper with static storage keeps the lifetime and the sharing that exist today.

Take an engine with id 1 at frame 10, a canvas scale of 2, and a car whose corners span (960, 1000) to (1080, 1100) on screen. Today the first tag finds that `seen` differs, and ScreenBoxOf lowers `lo` from the largest float to (480, 500) and raises `hi` to (540, 550). A second tag at scale 2 matches all four fields and reuses that box. With the new code, the first corner sets both ends of the box, the remaining corners widen it to the same (480, 500) and (540, 550), and the second tag's `BoxKey` equals the stored one, so it gets the same box back.

If a third tag asks at scale 1.5 in the same frame, both versions rework the box, because the scale belongs to the key, and the box at scale 2 is then replaced. Only one box is kept at a time, now as before. I leave that alone, since holding several would be a change of policy rather than a tidy-up.

The margin needs care. Covers subtracts and adds `margin` on its local `car`, and the present code takes a deliberate copy of `seen.box` so that the widening does not accumulate. The helper therefore returns the optional by value, not by reference. With a margin of 8, the horizontal range of 480 to 540 becomes 472 to 548 for each tag at scale 2, however many ask. I keep the reason for the copy in a comment on the helper, where someone might otherwise be tempted to return a reference.

The empty cases also hold. A corner with `s.z <= 0` still returns `std::nullopt` straight away, and a vehicle with no visible renderers leaves the optional empty, where the old code tested `any`. An empty result is stored and shared just like a real box. The accumulation could differ only for points that are not finite, for instance after dividing by a scale of zero, where the old float limits would remain in place; a canvas being drawn probably always has a positive scale. I also assign the box before the key, so if the projection ever threw, the old key would still describe the old box.

Two things follow from this. `<limits>` is no longer needed, because the extreme starting values were its only use, and the comment at the top of the file must say that the shared box now comes from the helper instead of Covers. The existing tests check that Covers is false for a car far ahead and true when the tag covers it, and both results should hold unchanged. A useful extra test would put two tags with the same scale just outside the margin in one frame and expect false from both, which pins down that the margin never leaks into the shared box.

@@ -1,13 +1,12 @@
 /*
  * Fades a canvas according to whether it overlaps the human racer's car on screen. Each late
  * frame, OnLateFrame asks Covers for a yes or no and moves the alpha one step toward the matching
- * target. Covers projects the car's bounds into canvas units and keeps the result in a static
- * shared by all tags, so tags with the same canvas scale reuse one box per frame.
+ * target. Covers tests the tag's box against the car's, which SharedScreenBoxOf projects into
+ * canvas units and keeps for all tags, so tags with the same canvas scale reuse one box per frame.
  */
 #include "game/standing/NameTagFade.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -28,8 +27,7 @@
 std::optional<engine::UiBox> ScreenBoxOf(const Vehicle& vehicle, const engine::Camera& camera, float scale) {
   std::vector<engine::MeshRenderer*> renderers;
   vehicle.gameObject().GetComponentsInChildren<engine::MeshRenderer>(renderers);
-  glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-  bool any = false;
+  std::optional<engine::UiBox> box;
   for (engine::MeshRenderer* r : renderers) {
     if (!r->IsVisible()) continue;
     engine::RenderBounds b = r->WorldBounds();
@@ -41,18 +39,40 @@
       // whole box and the car counts as not covered.
       if (s.z <= 0) return std::nullopt;
       // Dividing by the scale turns screen units into canvas units: 960 at scale 2 becomes 480.
-      lo = glm::min(lo, glm::vec2(s) / scale);
-      hi = glm::max(hi, glm::vec2(s) / scale);
-      any = true;
+      const glm::vec2 point = glm::vec2(s) / scale;
+      box = box ? engine::UiBox{glm::min(box->min, point), glm::max(box->max, point)} : engine::UiBox{point, point};
     }
   }
-  if (!any) return std::nullopt;
-  return engine::UiBox{lo, hi};
+  // Still empty when no renderer was visible.
+  return box;
 }
 
 bool Overlap(const engine::UiBox& a, const engine::UiBox& b) {
   // Strict comparisons: boxes that merely share an edge don't overlap.
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// What a kept box holds good for. Scale belongs to it because the box is in canvas units, and the
+// engine's id because the statics below outlive a run, whose frame numbers could repeat.
+struct BoxKey {
+  std::uint64_t engineId = 0;
+  long long frame = -1;
+  engine::ObjectId vehicle;
+  float scale = 0;
+  bool operator==(const BoxKey&) const = default;
+};
+
+// ScreenBoxOf for every tag that asks about the same car in a frame, worked out again only when
+// the key differs. Returned by value, so the margin a tag adds doesn't pile up in the kept box.
+std::optional<engine::UiBox> SharedScreenBoxOf(const Vehicle& vehicle, const engine::Camera& camera, float scale) {
+  static BoxKey seen;
+  static std::optional<engine::UiBox> box;
+  const BoxKey key{engine::Engine::Current().Id(), engine::Time::FrameCount(), vehicle.Id(), scale};
+  if (!(seen == key)) {
+    box = ScreenBoxOf(vehicle, camera, scale);
+    seen = key;
+  }
+  return box;
 }
 
 }  // namespace
@@ -67,24 +87,7 @@
   const Player* player = human->GetComponent<Player>();
   const Vehicle* vehicle = player ? player->CurrentVehicle() : nullptr;
   if (!vehicle) return false;
-  // Every tag asks about the same car in a frame: work its box out once.
-  struct Seen {
-    std::uint64_t engine = 0;
-    long long frame = -1;
-    engine::ObjectId vehicle;
-    float scale = 0;
-    std::optional<engine::UiBox> box;
-  };
-  static Seen seen;
-  const std::uint64_t engineId = engine::Engine::Current().Id();
-  const long long frame = engine::Time::FrameCount();
-  // The box is reworked when any part of the key differs. Scale belongs to it because the box is
-  // in canvas units, and the engine's id because the static outlives a run, whose frame numbers
-  // could repeat.
-  if (seen.engine != engineId || seen.frame != frame || !(seen.vehicle == vehicle->Id()) || seen.scale != canvas->Scale())
-    seen = {engineId, frame, vehicle->Id(), canvas->Scale(), ScreenBoxOf(*vehicle, *camera, canvas->Scale())};
-  // A copy, so the margin added below doesn't pile up in the shared box with each tag that asks.
-  std::optional<engine::UiBox> car = seen.box;
+  std::optional<engine::UiBox> car = SharedScreenBoxOf(*vehicle, *camera, canvas->Scale());
   if (!car) return false;
   car->min -= glm::vec2(margin);
   car->max += glm::vec2(margin);
